When the upload of a vault record (D) fails on a bad slot, or the upload of the vault definitions (G) on a bad vault name, the caller gets a failure without a reason. Both should supply a refusal text, so the user knows what to correct.

Both store functions take a `refusal` pointer, but two of their failures never write to it. `store_vault_record` returns false straight away when `in_range(slot)` fails, and its comment even says that this happens without a text. `store_vault_definitions` traces which vault has the bad name and returns false, but leaves `refusal` alone. A failed save does set the text, so someone whose upload is refused for its content learns less than someone whose upload meets a file error.

I set the text inside the two functions, because they are where the slot or the vault name is checked, and only the second knows the vault number at fault. The registered upload stores probably just pass the string on, so a generic text made there could not name the vault. For the definitions I build the sentence once and use it for both the trace and `refusal`. The trace keeps its present wording with the tag in front, while the refusal text goes without the tag, which is the form the save failure already uses. I do not add a trace for the bad slot, since the returned text is what is missing there.

Take definitions in which vault 4 is named `O'Hare`. Today the call returns false, the trace names vault 4, and a `refusal` string passed in empty stays empty. Afterwards it holds "Z-data G refused : the name of vault 4 holds a quote or a control character". For a record sent with slot -1, which `in_range` presumably rejects, the string is also empty today and afterwards reads "Z-data D refused : -1 is not a valid server slot".

`refusal` may be null, and an existing test passes `nullptr` together with bad vault names, so both new assignments need the same check as the save failure. The loop still stops at the first bad name, so the text names one vault even if several are wrong, and the table stays untouched because `set_vaults` comes after the loop. The comments above both functions describe the missing texts and have to change. A test should pin down the vault number in the text, the text for a bad slot, and that a null `refusal` still simply gives false. How the command server presents the text to the client still has to be checked.

@@ -369,9 +369,12 @@
 
 // Takes over one server's uploaded record. The table is changed before the file is written, so
 // after a failed save the new record stays in memory although the answer is false. refusal may be
-// null, and a bad slot returns false without a text.
+// null; otherwise it gets the reason for a bad slot as well as for a failed save.
 bool store_vault_record(const std::string& tag, const platform::RecordImage& img, int slot, std::string* refusal) {
-  if (!in_range(slot)) return false;
+  if (!in_range(slot)) {
+    if (refusal) *refusal = fmt::format("Z-data D refused : {} is not a valid server slot", slot);
+    return false;
+  }
   tvaultrec rec(img);
   // The string lengths are limited before any string of the uploaded image is read.
   rec.clamp_lengths();
@@ -391,16 +394,18 @@
 
 // Takes all vault definitions from one image, in which they lie back to back: definition n starts
 // at n times kVaultdefSize. They are gathered in a local array first, so a bad name in vault 30
-// leaves vaults 0 to 29 unchanged too. That refusal is only traced; the refusal text is set just
-// for a failed save.
+// leaves vaults 0 to 29 unchanged too. The first bad name is traced, and refusal gets the same
+// text without the tag. A failed save sets refusal as well; it may be null.
 bool store_vault_definitions(const std::string& tag, const platform::RecordImage& img, std::string* refusal) {
   std::array<tvaultdef, kVaults> defs;
   for (int n = 0; n < kVaults; ++n) {
     defs[static_cast<size_t>(n)] = tvaultdef(img, static_cast<size_t>(n) * kVaultdefSize);
     defs[static_cast<size_t>(n)].clamp_lengths();
     if (!plain_vault_name(defs[static_cast<size_t>(n)].name())) {
-      core::trace(fmt::format("{} Z-data G refused : the name of vault {} holds a quote or a control character", tag, n),
-                  true);
+      const std::string why =
+          fmt::format("Z-data G refused : the name of vault {} holds a quote or a control character", n);
+      core::trace(fmt::format("{} {}", tag, why), true);
+      if (refusal) *refusal = why;
       return false;
     }
   }
